A command placed directly in a window's top-level menu, not inside a drop-down, is missing from the Qt menu bar, so the user cannot choose it there. Show such commands on the bar, make them work when clicked, and keep their enabled and checked state in step with the model.

SetMenu walks the items of the top menu and acts only when item.popup is set. A plain command at that level falls through the loop without a trace, and the comment above the function says as much. The model does not rule such items out: MenuItem has an id, a state and an optional popup, and nothing ties a command to a nested menu. A user of the Qt window therefore has no bar entry for a command that the model knows and would accept.

The natural place for the fix is the same loop, with a branch for items that are neither popups nor separators. I cannot reuse AddItems for this, because it takes a QMenu* and the bar is a QMenuBar. Wrapping the command in a one-entry drop-down would give the user an extra click and a menu that the model does not have. So the branch creates an action on the bar, stores the id in its data, and on triggered calls ChooseMenuCommand and then RefreshMenu. ChooseMenuCommand refuses an item that cannot be selected, so the decision stays with the model. Separators at the top level remain skipped.

Creating the action is not enough, because RefreshMenu visits only the actions of the QMenu objects found under the bar. A bar command would never pick up MF_GRAYED or a later change of state. I put the bar itself in front of those popups in the list of widgets to visit, since actions() belongs to QWidget. The bar's drop-down entries are harmless there, because the existing action->menu() test skips them.

Take a top menu with a File popup and a plain Help command with id 900. Today the bar shows only File. Afterwards it shows File and Help, and clicking Help calls ChooseMenuCommand(hwnd_, 900). If Help carries MF_GRAYED, its action is found by id 900 during a refresh and should end up disabled. A test should pin down the order of the bar entries, the command sent by a trigger, and the enabled state after the model greys and ungreys the item. It should also check that a top-level separator adds no entry.

@@ -43,8 +43,8 @@
     client_->setAutoFillBackground(true);
 }
 
-// The bar is rebuilt from scratch on every call. Only popup entries of the top menu become bar
-// entries; plain commands at the top level are skipped. The bar is kept inside the window rather
+// The bar is rebuilt from scratch on every call. Popups and plain commands of the top menu become
+// bar entries; separators at the top level are skipped. The bar is kept inside the window rather
 // than made native, so that LayOut can place it at a fixed height. LayOut runs in both cases
 // because adding or removing the bar moves the client area.
 void QtTopWindow::SetMenu(Menu* menu) {
@@ -56,6 +56,15 @@
         for (MenuItem& item : menu->items()) {
             if (item.popup) {
                 AddItems(menuBar_->addMenu(ToQString(item.text)), *item.popup);
+            } else if (!item.separator) {
+                // A command on the bar itself acts at once, without a drop-down.
+                QAction* action = menuBar_->addAction(ToQString(item.text));
+                UINT id = item.id;
+                action->setData(id);
+                QObject::connect(action, &QAction::triggered, this, [this, id] {
+                    ChooseMenuCommand(hwnd_, id);
+                    RefreshMenu();
+                });
             }
         }
         menuBar_->show();
@@ -93,8 +102,11 @@
     Window* w = model.Find(hwnd_);
     Menu* menu = w ? model.FindMenu(w->menu) : nullptr;
     if (!menu) return;
-    for (QMenu* popup : menuBar_->findChildren<QMenu*>()) {
-        for (QAction* action : popup->actions()) {
+    // The bar holds commands of its own besides those in the popups.
+    QList<QWidget*> holders{menuBar_};
+    for (QMenu* popup : menuBar_->findChildren<QMenu*>()) holders.append(popup);
+    for (QWidget* holder : holders) {
+        for (QAction* action : holder->actions()) {
             if (action->isSeparator() || action->menu()) continue;
             const MenuItem* item = menu->FindCommand(action->data().toUInt());
             if (!item) continue;
